The batch zipping test with three result subfolders checks only that the first one is gone afterwards, so an empty second or third subfolder left in the root would go unnoticed. The test should confirm that all three exist before zipping and none remains after it.

The test saves files 0, 1, 512, 1024 and 1025 out of 1536 and asserts that ExtraFoldersUsed is 3, so three subfolders take part in the zipping. Afterwards, of those three, it asks QDir::exists about kSub0 alone. The neighbouring comparison of filesBelow(root).keys() with run.zip doesn't make up for this, because those keys are file names and an empty folder contributes none. If the zipping deleted every result but removed just the first folder, both checks would still pass.

I could add two more EXPECT_FALSE lines for kSub1 and kSub2, but an absence check proves little unless the folder is known to have existed. ExtraFoldersUsed is only a counter; it doesn't show that the folders are on disk under the expected names. I want the same question asked before and after the zipping, so a small fixture method, subfoldersPresent, fits better. It sits next to inRoot and returns those of the three names that exist as folders in the root. A failure then also prints which folder is left, where a bare boolean would not.

Take a zipping that leaves an empty kSub1 behind. Today QDir(inRoot(kSub0)).exists() gives false, the root's only file is run.zip, and the test passes. With the new check subfoldersPresent() returns a list holding kSub1, which differs from the empty list, and the test fails. In a correct run the method returns kSub0, kSub1 and kSub2 before the zipping and an empty list after it.

The check before zipping is an ASSERT, since the later result means nothing if the folders were never there. The method looks for the three known names instead of listing every folder in the root, so it makes no claim about other folders. The old check on kSub0 is fully contained in the new one, and the separate check that copyTo is gone stays as it is.

@@ -157,6 +157,17 @@
         return holder.BatchSaveToTempDir(source, n, out_of, QDateTime::currentDateTime());
     }
     QString inRoot(const QString &name) const { return root + u'/' + name; }
+    // Those of the first three result subfolders that exist in the root, in order. filesBelow
+    // shows no empty folder, so one that lost its results but was not removed appears only here.
+    QStringList subfoldersPresent() const
+    {
+        QStringList present;
+        for (const QString &sub : {kSub0, kSub1, kSub2}) {
+            if (QDir(inRoot(sub)).exists())
+                present << sub;
+        }
+        return present;
+    }
 
     // Members are built in this order and destroyed in reverse, so the home folder and the
     // recording dialogs exist before the holder and outlive it.
@@ -326,6 +337,8 @@
     for (const std::int32_t n : {0, 1, 512, 1024, 1025})
         ASSERT_TRUE(save(QStringLiteral("t%1.txt").arg(n), n, 1536));
     ASSERT_EQ(global_batch_rec.ExtraFoldersUsed, 3);
+    // All three are there first, so finding none of them afterwards means that they were removed.
+    ASSERT_EQ(subfoldersPresent(), (QStringList{kSub0, kSub1, kSub2}));
     const auto saved = filesBelow(root);
     ASSERT_TRUE(holder.BatchZipFromTempDir(ext, QStringLiteral("run"), 1536));
     EXPECT_EQ(
@@ -339,7 +352,8 @@
     for (auto it = saved.begin(); it != saved.end(); ++it)
         EXPECT_EQ(zip.entries.value(QFileInfo(it.key()).fileName().toUtf8()), it.value());
     EXPECT_EQ(filesBelow(root).keys(), QStringList{QStringLiteral("run.zip")});
-    EXPECT_FALSE(QDir(inRoot(kSub0)).exists());
+    // Every emptied subfolder has to go, not just the first.
+    EXPECT_EQ(subfoldersPresent(), QStringList{});
     EXPECT_FALSE(QDir(copyTo).exists());
 }
 
